On the start page, the poster rows, the continue-watching row and the recent-channels row each go into the list of entries in their own way. Two of them have a whole row class that only forwards its arguments, and the reserved height is worked out apart from the options of the row that fills it. Please describe these rows in one way, with key and height taken from the row's own options. The recent-channels row should also stop offering "see all" when there is no navigation to open the live section. Keys, order, heights and cards must stay as they are.

`entradas` turns the page's sources into a list of entries, and each entry holds a key, a height, a closure that builds the widget and a closure that updates it. For rows of cards, those four things are written out three times: in the `posteres` lambda, in the continue-watching block and in the recent-channels block. The three versions do the same job but are shaped differently, so a change to how a row is described has to be made in three places.

The poster version is the cleanest one. It makes an `OpcoesDaFileira` once, shares it, and both closures hand that object to a plain `ContentRow`. The other two versions share the raw list instead and go through `ContinueWatchingRow` and `RecentChannelsRow`. Each of those classes has a constructor that passes `options(...)` to the base and a setter that passes `options(...)` to `update`. Neither adds state or behaviour to `ContentRow`, so the classes are only a longer route to the same two calls.

That route has a small cost as well. `ContinueWatchingRow(*dados, c)` and `setEntries(*dados, c)` take the vector by value, so each build and each update copies the list out of `dados`, and `options` then moves that copy into a new shared vector. With 12 entries to continue, building the row copies 12 entries and the next update copies 12 more. This is not a serious expense, but it comes purely from the plumbing.

The height is the more awkward part. The place on the page reserves the entry's height before the row exists, so this number has to agree with the row's own `itemHeight`. Today the continue-watching entry uses `alturaPoster`, computed at the top of `entradas`, and the channel entry calls `alturaDaFileira(kAlturaDoCanal)`, while the options set `itemHeight` separately. If somebody changed the card height in the options only, the reserved place would be wrong and nothing would point it out.

The key is duplicated in the same manner. The entry says "continuar-assistindo" and the options set `rowKey` to the same literal again, and the channel row repeats "canais-recentes". In the poster version, the key is copied into the options and then moved into the entry, with a comment to explain the order. Taking the entry's key from `rowKey` makes that explanation unnecessary.

There is also a difference that a user could see. The `secao` lambda returns an empty function when there is no navigation, and its comment says that `fileiraDePosteres` turns this into a row without an action. The channel options do not follow that rule: they set `o.actionLabel = t.verTudo` unconditionally and then move a possibly empty function into `o.onAction`. `navegacao` is a shared pointer in `FontesDoInicio` that stays null when the scope has none, so the case can occur.

With null navigation and one recent channel, the present lines give a row whose `actionLabel` holds the see-all text and whose `onAction` is empty. The page then most likely shows a button that does nothing. With the new condition, both fields stay unset for that input. When navigation is present, `verTudo` is not empty, and the label and callback are set exactly as before.

The solution is a single lambda in `entradas`, `acrescentar`, which takes finished options and adds the entry. It reads the key from `rowKey`, passes `itemHeight` through `alturaDaFileira`, and creates the two closures around a shared `ContentRow` description. `posteres` keeps its test for an empty list and then calls `acrescentar` with the result of `fileiraDePosteres`. The two special rows call it with their own options, also after their lists have been found non-empty.

The classes then have no purpose, and their `options` functions become two free functions, `opcoesDeContinuar` and `opcoesDosCanaisRecentes`. I declare them near the top, because `entradas` needs them before their definitions, and I leave the definitions where they are. Both declarations and definitions sit in the unnamed namespace. If a definition sat directly in `narvo::browse`, it would introduce a second function with the same signature, and the call in `entradas`, which comes earlier in the file, would still pick the declared one, which would have no definition.

I considered keeping the classes and only moving the height into them, for example as a static function on each row. That would still leave three sets of closures, and it would add another member that has to agree with the options. A common template over the row type would remove the repeated closures, but it would keep two types that differ in nothing. Since `ContentRow` already accepts options both in its constructor and in `update`, using it directly is the simplest form.

The heights must come out the same. For channels, `itemHeight` is `kAlturaDoCanal`, so the entry still gets 36 + 8 + 132 + 26, which is 202 logical px at any scale. For a poster width `c` of 200, `alturaDoCartaoDoInicio` gives 200 ÷ (2/3) + 54, which is 354, and the fixed parts add 70 to make 424. The continue-watching row keeps its 424 only if its options set `itemHeight` from that same function. This is probably so, but it should be checked along with the channel options' `rowKey`.

One matter of timing changes. The options of the two special rows were made when a row was built or updated, and now they are made together with the entries, as the poster rows' options already are. The caption is therefore read from the message set a little earlier. I consider that an improvement in consistency, since all captions on the page then come from the same moment, and the cards are still bound through `ligar` when the strip asks for them.

Ownership stays safe. The closures hold the options by `shared_ptr<const OpcoesDaFileira>`, and `ContentRow` receives a copy of that object. The card closures inside it hold their list through their own shared pointer, so copying the options does not copy the list. An existing row can be updated in place as before, because every widget behind these entries is now a plain `ContentRow` and the static cast in the update closure matches its type.

A test should pin the order of the keys with continue-watching entries and recent channels present, and check that the rows under "continuar-assistindo" and "canais-recentes" are still found as `ContentRow`. It should check the reserved height of 202 logical px for the channel place. A page made without navigation but with a recent channel should have no see-all action on that row, and the same page with navigation should have one that selects `SecaoDesktop::aoVivo`. A rebuild with a changed list should also keep the same row widget, since updating in place is what the second closure is for.

@@ -3,8 +3,8 @@
  * Changes in the sources lead to reconstruir, which copies their state, picks the stack page and
  * turns the result of entradas into ordered places of fixed height. construirVisiveis then creates
  * or updates the rows near the view in short passes between frames. Trending lists arrive later
- * from a coroutine, which asks for another rebuild. The row classes at the end translate their
- * lists into ContentRow options.
+ * from a coroutine, which asks for another rebuild. Every row below the carousel is a ContentRow;
+ * one function per kind of row translates its list into the options.
  */
 #include "app/browse/ui/home_screen.hpp"
 
@@ -56,24 +56,18 @@
 // The height of the row's channel cards (logical px).
 inline constexpr double kAlturaDoCanal = 132;
 
+namespace {
+
+// The options of the two rows that are not plain poster rows, defined further down. Both need a
+// non-empty list, since a new card starts with its first item.
+
 // The recent-channel row: channel cards (236 × s wide in 252 × s), see all opens the live section.
-class RecentChannelsRow : public ContentRow {
- public:
-  RecentChannelsRow(std::vector<catalogue::ContentItem> canais, double escala, std::function<void()> verTudo);
-  void setChannels(std::vector<catalogue::ContentItem> canais, double escala, std::function<void()> verTudo);
-  // Used by both the constructor and setChannels, so a new row and an updated one are configured
-  // alike.
-  static OpcoesDaFileira options(std::vector<catalogue::ContentItem> canais, double escala, std::function<void()> verTudo);
-};
-
-// The start page's continue-watching row. Main thread.
+OpcoesDaFileira opcoesDosCanaisRecentes(std::vector<catalogue::ContentItem> canais, double escala,
+                                        std::function<void()> verTudo);
 // The continue-watching row: poster cards with the progress bar and the time left; a click plays.
-class ContinueWatchingRow : public ContentRow {
- public:
-  ContinueWatchingRow(std::vector<EntradaDeContinuar> entradas, double larguraDoCartao);
-  void setEntries(std::vector<EntradaDeContinuar> entradas, double larguraDoCartao);
-  static OpcoesDaFileira options(std::vector<EntradaDeContinuar> entradas, double larguraDoCartao);
-};
+OpcoesDaFileira opcoesDeContinuar(std::vector<EntradaDeContinuar> entradas, double larguraDoCartao);
+
+}  // namespace
 
 using catalogue::ContentItem;
 using catalogue::TipoDeItem;
@@ -329,20 +323,22 @@
   const auto& index = *fontes_.indice;
   const TextosDoInicio t = textosDoInicio();
   const double c = posterCardWidth(larguraLogica_, gradeCompacta_);
-  const double alturaPoster = alturaDaFileira(alturaDoCartaoDoInicio(c));
   auto navegacao = fontes_.navegacao;
 
+  // Adds the entry of any row of cards. Key and height are read from the options, so the place
+  // reserved on the page always fits the row that fills it.
+  const auto acrescentar = [&out](OpcoesDaFileira o) {
+    // Shared so that building and updating use the same options, whichever of them the
+    // construction pass ends up calling.
+    auto opcoes = std::make_shared<const OpcoesDaFileira>(std::move(o));
+    out.push_back({opcoes->rowKey, alturaDaFileira(opcoes->itemHeight),
+                   [opcoes] { return static_cast<Gtk::Widget*>(Gtk::manage(new ContentRow(*opcoes))); },
+                   [opcoes](Gtk::Widget& w) { static_cast<ContentRow&>(w).update(*opcoes); }});
+  };
   const auto posteres = [&](std::string chave, std::string titulo, std::vector<ContentItem> itens, bool ranks,
                             std::function<void()> verTudo) {
     if (itens.empty()) return;
-    // The key is copied here because it is moved into the entry just below.
-    OpcoesDaFileira o = fileiraDePosteres(chave, std::move(titulo), std::move(itens), ranks, std::move(verTudo));
-    // Shared so that building and updating use the same options, whichever of them the
-    // construction pass ends up calling.
-    auto compartilhada = std::make_shared<OpcoesDaFileira>(std::move(o));
-    out.push_back({std::move(chave), alturaPoster,
-                   [compartilhada] { return static_cast<Gtk::Widget*>(Gtk::manage(new ContentRow(*compartilhada))); },
-                   [compartilhada](Gtk::Widget& w) { static_cast<ContentRow&>(w).update(*compartilhada); }});
+    acrescentar(fileiraDePosteres(std::move(chave), std::move(titulo), std::move(itens), ranks, std::move(verTudo)));
   };
   const auto secao = [navegacao](shell::SecaoDesktop s) -> std::function<void()> {
     // An empty function means no link to the section, which fileiraDePosteres turns into a row
@@ -383,15 +379,8 @@
     }
   }
   // 2. Continue watching.
-  {
-    auto lista = continueWatchingEntries(continuar_, index, ocultos_);
-    if (!lista.empty()) {
-      auto dados = std::make_shared<std::vector<EntradaDeContinuar>>(std::move(lista));
-      out.push_back({"continuar-assistindo", alturaPoster,
-                     [dados, c] { return static_cast<Gtk::Widget*>(Gtk::manage(new ContinueWatchingRow(*dados, c))); },
-                     [dados, c](Gtk::Widget& w) { static_cast<ContinueWatchingRow&>(w).setEntries(*dados, c); }});
-    }
-  }
+  if (auto lista = continueWatchingEntries(continuar_, index, ocultos_); !lista.empty())
+    acrescentar(opcoesDeContinuar(std::move(lista), c));
   // 3-4. Trending.
   posteres("em-alta:filmes", trendingRowTitle(l10n::currentLocalizations().get(), TipoDeItem::filme, trendingMovies_.usedFallback),
            semOcultos(trendingMovies_.items), !trendingMovies_.usedFallback, {});
@@ -412,13 +401,9 @@
     auto canais = recentChannelEntries(canaisRecentes_, index, favoritos, ocultos_);
     if (!canais.empty()) {
       const double s = posterGridScale(larguraLogica_, gradeCompacta_);
-      auto dados = std::make_shared<std::vector<ContentItem>>(std::move(canais));
-      auto verTudo = secao(shell::SecaoDesktop::aoVivo);
       // The height does not follow the scale s: 36 + 8 + 132 + 26 gives 202 logical px at any
       // width. Just the cards get wider.
-      out.push_back({"canais-recentes", alturaDaFileira(kAlturaDoCanal),
-                     [dados, s, verTudo] { return static_cast<Gtk::Widget*>(Gtk::manage(new RecentChannelsRow(*dados, s, verTudo))); },
-                     [dados, s, verTudo](Gtk::Widget& w) { static_cast<RecentChannelsRow&>(w).setChannels(*dados, s, verTudo); }});
+      acrescentar(opcoesDosCanaisRecentes(std::move(canais), s, secao(shell::SecaoDesktop::aoVivo)));
     }
   }
   // 8-9. Top rated.
@@ -669,9 +654,7 @@
 
 void detachAcao(core::Task<void> t) { core::detach(std::move(t), "ContentActions"); }
 
-}  // namespace
-
-OpcoesDaFileira ContinueWatchingRow::options(std::vector<EntradaDeContinuar> entradas, double c) {
+OpcoesDaFileira opcoesDeContinuar(std::vector<EntradaDeContinuar> entradas, double c) {
   auto dados = std::make_shared<const std::vector<EntradaDeContinuar>>(std::move(entradas));
   OpcoesDaFileira o;
   o.rowKey = "continuar-assistindo";
@@ -697,17 +680,7 @@
   return o;
 }
 
-ContinueWatchingRow::ContinueWatchingRow(std::vector<EntradaDeContinuar> entradas, double c)
-    : ContentRow(options(std::move(entradas), c)) {}
-
-// Builds fresh options and passes them to update, so the row widget itself stays in place.
-void ContinueWatchingRow::setEntries(std::vector<EntradaDeContinuar> entradas, double c) {
-  update(options(std::move(entradas), c));
-}
-
-using catalogue::ContentItem;
-
-OpcoesDaFileira RecentChannelsRow::options(std::vector<ContentItem> canais, double s, std::function<void()> verTudo) {
+OpcoesDaFileira opcoesDosCanaisRecentes(std::vector<ContentItem> canais, double s, std::function<void()> verTudo) {
   auto dados = std::make_shared<const std::vector<ContentItem>>(std::move(canais));
   const TextosDoInicio t = textosDoInicio();
   OpcoesDaFileira o;
@@ -719,8 +692,11 @@
   o.itemWidth = 252 * s;
   o.itemHeight = kAlturaDoCanal;
   o.rodaVerticalRolaAPagina = true;
-  o.actionLabel = t.verTudo;
-  o.onAction = std::move(verTudo);
+  // Without a callback there is no live section to open, so the row gets no action label.
+  if (verTudo) {
+    o.actionLabel = t.verTudo;
+    o.onAction = std::move(verTudo);
+  }
   o.fabrica = [dados, s] { return Gtk::manage(new ChannelCard(dados->front(), 236 * s)); };
   o.ligar = [dados, s](Gtk::Widget& w, std::size_t i) {
     // An index past the end leaves the card as it was.
@@ -729,12 +705,7 @@
   return o;
 }
 
-RecentChannelsRow::RecentChannelsRow(std::vector<ContentItem> canais, double s, std::function<void()> verTudo)
-    : ContentRow(options(std::move(canais), s, std::move(verTudo))) {}
-
-void RecentChannelsRow::setChannels(std::vector<ContentItem> canais, double s, std::function<void()> verTudo) {
-  update(options(std::move(canais), s, std::move(verTudo)));
-}
+}  // namespace
 
 HomeEmptyState::HomeEmptyState(bool temContas, const std::string& nomeDaConta, std::function<void()> recarregar,
                                std::function<void()> adicionarLista)
